TryParseIso turns away two common forms of ISO timestamp: seconds with a decimal fraction, as in 2024-03-05T10:00:00.123Z, and times with a numeric zone offset, as in 2024-03-05T01:30+02:00. It should read both. Keep the fraction down to the tick and cut further digits. With an offset, return the UTC reading, as a trailing Z already implies, and leave the kind Unspecified. Refuse malformed offsets, offsets beyond 14 hours, and results outside years 1 to 9999. Text that parses today must give the same value, because callers store and compare these times.

TryParseIso drops one trailing Z, reads the date, hour and minute with sscanf, and then looks at what is left. If anything is left, it must match ":%2d" and must end exactly after those seconds. So the accepted text stops at whole seconds, and the one zone marker that gets through is Z. A fraction or a numeric offset makes the function return false, although both are ordinary parts of an ISO timestamp.

Take 2024-03-05T10:00:00.123Z. The Z is dropped, the first sscanf sets consumed to 16, and the second reads ":00" and sets more to 3. That adds up to 19, while the buffer holds 23 characters, so the size comparison fails and the result is false. The value itself is harmless: a tick is 100 nanoseconds, so a DateTime can hold the .123 exactly. The text is refused only because the parser has no step for it.

The offset case fails one step earlier. For 2024-03-05T01:30+02:00, consumed is again 16 and the rest is "+02:00". The present code assumes that any rest begins with the seconds, so it applies ":%2d" to a plus sign, gets no match and returns false. The cause is that one test, whether something is left, stands in for two questions: whether seconds follow, and whether anything else follows.

I therefore separate those questions. A position pos starts at consumed. If the character there is a colon, the seconds are read by the same sscanf call as before, and a point directly after them starts a fraction. If text still remains, it has to be an offset. At the end pos must equal the buffer size, so trailing characters that belong to none of these parts still make the parse fail.

I keep sscanf for the parts it reads now instead of rewriting the whole function by hand. The %2d conversion is lenient: it takes a single digit, for example, and text that relies on this parses today. A stricter scanner would refuse such text, and that would be a change nobody asked for. The new parts have no existing users, so they can be strict from the start.

For the fraction, sscanf would be a poor tool. Reading the digits as an integer loses the leading zeros, so .05 and .5 would look alike unless I also counted characters, and reading a double brings in binary rounding. ReadFraction instead walks the digits with a unit that starts at TicksPerSecond and is divided by ten before each digit. For .123 it adds 1,000,000, 200,000 and 30,000, which gives 1,230,000 ticks.

Digits beyond the seventh need no special case. After seven divisions the unit is 1, the next division makes it 0, and every later digit adds nothing. The fraction is thus cut and never rounded, so 23:59:59.99999999 stays within its own second and can't slip into the next day. A point with no digit after it is refused, because pos hasn't moved past the start of the digits.

The offset is read by ReadOffset, which wants a sign, then two digits for the hours, and then optionally two digits for the minutes, with or without a colon between them. That covers +02:00, +0200 and +02, the usual ISO spellings. ReadTwoDigits checks the characters itself, because %2d would also accept a second sign or a lone digit, and something like "+-2:00" should not pass as a zone. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use.

The main decision is what the result means when an offset is present. I could keep the written clock fields and ignore the offset, but then 01:30+02:00 and 01:30-05:00 would compare equal although they are seven hours apart. Subtracting the offset gives the UTC reading, and it agrees with Z, whose clock fields are already UTC. The comparison operators and ToUnixMilliseconds work on ticks without looking at the kind, so the ticks have to name the right instant.

The kind is a separate matter. It would be tempting to mark such results as Utc, but today the Z is dropped without changing the kind, and FromParts is called without one, so the result is Unspecified. Changing that for Z would alter values that callers already receive, and ToBinary packs the kind into the stored integer. Treating offsets differently from Z would be inconsistent, so both keep the kind Unspecified, and I say so in the comments.

Z and an offset together, as in 10:00+02:00Z, contradict each other. This text fails today, but it would start to pass if I only dropped the Z and then read an offset. I therefore remember in a flag, zulu, that the Z was there, and any text left after the time is then refused. A fraction before the Z is still fine, because it has been consumed by the time the flag is consulted.

Applying an offset can also carry a valid date out of the supported range. 0001-01-01T01:00+02:00 lies one hour before tick zero, and 9999-12-31T23:30-02:00 falls in year 10000. The check on the written parts can't catch either one, so I check the ticks again after the subtraction. The upper bound is the start of the year after kMaxYear, taken from DaysFromYear, and the check on the written year uses the same constant so that the two limits can't drift apart. As now, out is assigned only on success.

With the new lines, the first example ends with pos at 23, a fraction of 1,230,000 ticks and an offset of 0, so it gives 10:00:00.123 on 5 March. The second reads an offset of 120 minutes and subtracts two hours from 01:30, which gives 23:30 on 4 March 2024. For text that parses today, fraction and offset both stay 0 and the ticks come straight from FromParts, so the value doesn't change.

Tests should pin both examples with their exact ticks and the Unspecified kind, and also a negative offset and the three offset spellings. A fraction of eight or more digits should show the cut, and .05 should show that leading zeros count. On the failing side I want a bare point, +2:00, +14:30, an offset followed by Z, an offset followed by stray text, and both ends of the year range, each with out left untouched. A few plain timestamps, with and without seconds and Z, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * into ticks and Split does the reverse; the date getters, AddMonths and ToString each run Split
  * again, as nothing is cached. ToBinary and FromBinary pack ticks and kind into one integer and
  * ask Clock for the offset of local times. Only TryParseIso checks ranges, so other callers must
- * pass valid parts.
+ * pass valid parts. It keeps fractions of a second down to the tick and subtracts a numeric offset,
+ * so text that names its zone gives UTC clock fields, though the kind stays Unspecified.
  */
 #include "platform/core/DateTime.h"
 
@@ -25,6 +26,10 @@
 constexpr uint64_t kUtcMask = 0x4000000000000000ULL;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+// The last year that TryParseIso accepts, both as written and after an offset is applied.
+constexpr int kMaxYear = 9999;
+// No zone in civil use is further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days before 1 January of the year, leap days included: year 5 gives 4 * 365 + 1 = 1461.
 int64_t DaysFromYear(int year) {
@@ -60,6 +65,51 @@
     day = static_cast<int>(n - days[m - 1]) + 1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits at pos and moves pos past them. Unlike %2d this takes no sign, space or
+// single digit.
+bool ReadTwoDigits(std::string_view text, size_t& pos, int& value) {
+    if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads a fraction of a second, with pos at its decimal point, and moves pos past the digits.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& ticks) {
+    size_t start = ++pos;
+    int64_t unit = TimeSpan::TicksPerSecond;
+    ticks = 0;
+    // The seventh digit counts single ticks. After it the unit is 0, so further digits are cut and
+    // the fraction never rounds up to a whole second.
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        unit /= 10;
+        ticks += (text[pos] - '0') * unit;
+    }
+    return pos != start;
+}
+
+// Reads an offset from UTC written as +HH:MM, +HHMM or +HH, with either sign, and moves pos past
+// it. Offsets east of UTC are positive.
+bool ReadOffset(std::string_view text, size_t& pos, int& offsetMinutes) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(text, pos, hours)) return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        if (!ReadTwoDigits(text, pos, minutes)) return false;
+    }
+    int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+    offsetMinutes = sign * total;
+    return true;
+}
+
 int64_t RoundAwayFromZero(double v) {
     return static_cast<int64_t>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
 }
@@ -99,8 +149,10 @@
 }
 
 bool DateTime::TryParseIso(std::string_view text, DateTime& out) {
-    // The Z is only dropped; it doesn't change the kind of the result.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    // The Z stands for an offset of zero, so it is only dropped. Neither it nor a numeric offset
+    // changes the kind of the result.
+    bool zulu = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+    if (zulu) text.remove_suffix(1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::string buf(text);
     int consumed = 0;
@@ -108,18 +160,30 @@
     // set.
     int n = std::sscanf(buf.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed);
     if (n != 5) return false;
-    if (static_cast<size_t>(consumed) < buf.size()) {
+    size_t pos = static_cast<size_t>(consumed);
+    int64_t fraction = 0;
+    int offsetMinutes = 0;
+    if (pos < buf.size() && buf[pos] == ':') {
         int more = 0;
-        if (std::sscanf(buf.c_str() + consumed, ":%2d%n", &s, &more) != 1) return false;
-        // Anything after the seconds, such as a fraction, makes the parse fail.
-        if (static_cast<size_t>(consumed + more) != buf.size()) return false;
-    }
+        if (std::sscanf(buf.c_str() + pos, ":%2d%n", &s, &more) != 1) return false;
+        pos += static_cast<size_t>(more);
+        // A fraction is only read after seconds, so "10:30.5" fails.
+        if (pos < buf.size() && buf[pos] == '.' && !ReadFraction(buf, pos, fraction)) return false;
+    }
+    // What is left must be an offset, and a Z rules that out because it already names the zone.
+    if (pos < buf.size() && (zulu || !ReadOffset(buf, pos, offsetMinutes))) return false;
+    if (pos != buf.size()) return false;
     // The month is checked before DaysInMonth uses it as an index. The lower bounds are needed
     // because %2d also reads a sign, as in "-5".
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
+    if (y < 1 || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
         mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
-    out = FromParts(y, mo, d, h, mi, s);
+    DateTime r = FromParts(y, mo, d, h, mi, s);
+    // A zone east of UTC is ahead of it, so 01:30+02:00 is 23:30 of the day before.
+    r.ticks += fraction - offsetMinutes * TimeSpan::TicksPerMinute;
+    // The offset can move a valid date before year 1 or past the last year.
+    if (r.ticks < 0 || r.ticks >= DaysFromYear(kMaxYear + 1) * TimeSpan::TicksPerDay) return false;
+    out = r;
     return true;
 }
 
